The ordered queue tests check which pieces reach the track's sink and in what order, but not that they arrive one at a time. The scrambling-decoder test for ordered frames should fail when two output threads are in that sink at once, because ordered items share one writer and one frame.

The queue promises two things for ordered items: submission order, and that they are written one at a time through the track's own writer and raw frame. The present recorder::FrameCall only appends the bytes of plane 0 to pieces, and the test then compares the number and content of those pieces. That covers the order, but the second promise is checked only by accident, when an overlap happens to disturb the order or corrupt the vector.

Suppose one output thread is still inside FrameCall with frame 10 when another enters with frame 11. If the first finishes its push_back first, pieces still holds 60 entries in the right order and the test passes today. With the new recorder, the second thread's inside_.exchange(true) returns true, overlapped is raised and the test fails. When frame 11 arrives only after frame 10 has left, the exchange returns false and overlapped stays false, so a correct queue passes as before.

I put the detection in the sink because that is where an overlap does harm, and writing happens outside the queue's mutex, so the queue's own lock does not cover it. Taking the recorder's lock at the top of FrameCall would serialise the callers and hide the very fault I am looking for. The flag is therefore exchanged first, and the lock covers only the append, which keeps a faulty queue from turning the failure into undefined behaviour on the vector. FrameCall is otherwise very short, so I make it stay 200 microseconds to give an overlap a real chance to show. For 60 frames that adds about 12 milliseconds of requested sleep.

The new expectation stands before the ASSERT_EQ on the piece count, because a failed ASSERT_EQ leaves the test and would hide the overlap that probably caused it. The check can miss an overlap if the scheduler never produces one, but it cannot fail for a queue that hands over ordered frames strictly one after another. The existing comparisons of count and content stay as they are.

@@ -103,15 +103,30 @@
     bool stop_ = false;
 };
 
-// The sink of the track's frame for ordered items: records what reaches it.
+// The sink of the track's frame for ordered items: records what reaches it,
+// and whether two threads were ever in it at once.
 struct recorder : raw_frame_process
 {
     std::vector<std::string> pieces;
+    std::atomic<bool> overlapped{false};
     void FrameCall(raw_frame* frame) override
     {
-        pieces.push_back(frame->Plane(0) ? std::string(reinterpret_cast<const char*>(frame->Plane(0)->Buffer().Data()), frame->Plane(0)->Buffer().Size())
-                                         : std::string());
-    }
+        if (inside_.exchange(true))
+            overlapped = true;
+        // Stays a moment, so that a second thread let through is met here.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        {
+            // Only keeps the record whole when threads do overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pieces.push_back(frame->Plane(0) ? std::string(reinterpret_cast<const char*>(frame->Plane(0)->Buffer().Data()), frame->Plane(0)->Buffer().Size())
+                                             : std::string());
+        }
+        inside_ = false;
+    }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::mutex mutex_;
 };
 
 std::string FrameBytes(size_t i)
@@ -191,6 +206,8 @@
         queue.WaitAll();
         EXPECT_FALSE(decoder.OverLimit());
     }
+    // One at a time: they share the track's writer and frame.
+    EXPECT_FALSE(t.ordered_sink.overlapped);
     ASSERT_EQ(t.ordered_sink.pieces.size(), 60u);
     for (size_t i = 0; i < 60; ++i)
         EXPECT_EQ(t.ordered_sink.pieces[i], FrameBytes(i)) << i;
